After a long gap between polls, a reminder that repeats every few minutes floods the list of missed occurrences. A single record can give hundreds or thousands of entries, and the few one-time reminders that the person needs to see are lost among them.

Limit what one record may contribute to the missed list to its 24 latest occurrences in the gap. Different records must not use up each other's share, so a reminder missed once always stays. A record with 24 or fewer missed occurrences keeps them all, and the result stays in time order.

MissedOccurrences collects the occurrence lines of the days covered, puts the ones that fall in the gap into `found`, sorts them by minute and moves every one of them into `missed`. Nothing between the sort and the return looks at how many lines come from the same record. The result is therefore as long as the busiest record makes it.

That matters because of how the result is used. The host looks back up to seven days and builds a MissedLabel text for the lines it gets, so each line probably becomes something a person reads. A reminder that repeats every five minutes around the clock has 288 occurrences a day, which is about two thousand over a week. A one-time appointment missed in the same week is one line somewhere among them.

The remedy is a limit per record, not a limit on the whole list. A total limit would be shorter to write, since it would only cut the front of the sorted vector. However, it would let the five-minute reminder push out the appointment, and that is exactly the entry worth keeping. Reducing each record to a single line goes too far the other way: a reminder that fires once a day and was missed on four days is useful as four dated lines.

I set the limit at 24. A once-a-day record cannot reach it in a seven-day look-back, and an hourly one fills it with about a day of entries. Ordinary schedules thus come through whole, and only dense intervals are cut. When a record is cut, its latest occurrences stay, because they are the ones closest to the present. The limit is a constant in the anonymous namespace, as no caller needs to choose it.

Next I need to decide what identifies a record. ViewOccurrenceLine already splits a line into kind, when, body, index and source. All of these except `when` describe the record, so the key is a tuple of kind, index, source and body. Index and source should be enough for store records. I include the body for kind 5, because I have not checked that address-book lines carry a distinct index for each person. With the body in the key, two people's dates count separately even if their indices coincide. Two records with the same text still differ by index, so they do not share a limit either.

The counting has to run after the sort, from the newest line back, so that the first 24 lines met for a record are its latest. Lines within the limit go into a second vector, which is then reversed. Lines with equal minutes come back in the order `stable_sort` gave them, since the backward walk and the reversal cancel out. For a gap in which no record exceeds 24, the output is the same list as now.

The key holds string views, so lifetimes need care. At present `found` holds a copy of each line. I make it hold a pointer to the line in `out` instead, which is safe because `out` is neither resized nor refilled after CollectRange. The counting finishes before any string is moved out, and the map of views is local to the helper, so no view outlives the text it points into. As a side benefit, lines that are going to be dropped are no longer copied first.

Take a last poll at 09:30, now at 12:30 on the same day, and one reminder every five minutes on the five-minute marks. Both bounds are excluded, so the present code returns 35 lines, from 09:35 to 12:25. The new code returns 24, from 10:30 to 12:25, and the 11 lines from 09:35 to 10:25 are left out. Now add a one-time reminder at 09:50. The present code returns 36 lines with that reminder fourth or fifth in the list, depending on how the tie at 09:50 falls. The new code returns 25 lines, with the 09:50 reminder first.

A test should pin down that second case: the one-time reminder survives, the interval's first remaining line is 10:30 and its last is 12:25. It is also worth having a record with exactly 24 missed occurrences, which must all stay, and two interval records with the same text, which must each keep 24. The change a caller can notice is that a dense record's older occurrences are no longer in the result. A caller that treated the list as complete, for instance to count occurrences, would have to be checked. For presenting what was missed, the shorter list is the point.

@@ -1,14 +1,18 @@
 /*
  * Finds the reminder occurrences that fell between the last recorded poll and now, and keeps that
  * poll time in a file in the root's temp folder. MissedOccurrences collects the occurrence lines
- * of the days covered, keeps those of kinds 3, 4 and 5 falling strictly between the two polls, and
- * returns them in time order. LoadLastPoll and SaveLastPoll read and write the poll time as "date
- * time" text.
+ * of the days covered, keeps those of kinds 3, 4 and 5 falling strictly between the two polls, at
+ * most the latest kMissedPerRecord of any one record, and returns them in time order. LoadLastPoll
+ * and SaveLastPoll read and write the poll time as "date time" text.
  */
 #include "host/missed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/collect.h"
 #include "engine/line_views.h"
@@ -18,6 +22,38 @@
 
 namespace krav::host {
 namespace {
+
+// The most missed occurrences one record may give. A reminder repeated every few minutes would
+// otherwise bury the others after a long gap; a daily one never reaches this.
+constexpr int kMissedPerRecord = 24;
+
+// A missed occurrence: the minute it is ordered by and its line, held by the collected list.
+struct MissedLine {
+  long long minute = 0;
+  std::string* line = nullptr;
+};
+
+// What the occurrence lines of one record share: kind, index, source and body, all but the when.
+// The views point into the line.
+using RecordKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+RecordKey RecordKeyOf(const std::string& line) {
+  const OccurrenceFields o = ViewOccurrenceLine(line);
+  return RecordKey(o.kind, o.index, o.source, o.body);
+}
+
+// Leaves the latest kMissedPerRecord lines of each record. The lines come in time order and keep
+// their order.
+void KeepLatestOfEachRecord(std::vector<MissedLine>& found) {
+  std::map<RecordKey, int> counts;
+  std::vector<MissedLine> kept;
+  // From the newest back, so that the lines over the limit are the oldest ones.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (++counts[RecordKeyOf(*it->line)] <= kMissedPerRecord) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  found = std::move(kept);
+}
 
 std::string PollFile(const std::string& root) { return shell::TempDir(root) + "shellhost.poll"; }
 
@@ -36,7 +72,7 @@
   CollectRange(out, static_cast<double>(DayOf(from)), static_cast<double>(DayOf(now)), root, user, {false, false});
   const long long after = MinuteOf(lastPoll), before = MinuteOf(now);
   const DayNumber firstDay = DayOf(lastPoll), today = DayOf(now);
-  std::vector<std::pair<long long, std::string>> found;
+  std::vector<MissedLine> found;  // points into out, which stays as it is from here on
   for (auto& line : out) {
     const OccurrenceFields o = ViewOccurrenceLine(line);
     if (o.kind != "3" && o.kind != "4" && o.kind != "5") continue;
@@ -48,17 +84,19 @@
       // Whole-day entries count only for days lying strictly between the last poll's day and
       // today.
       if (day > firstDay && day < today && day >= DayOf(from))
-        found.emplace_back(static_cast<long long>(day) * 1440, line);
+        found.push_back(MissedLine{static_cast<long long>(day) * 1440, &line});
       continue;
     }
     const Reading<int> minuteOfDay = ReadTimeOfDay(time);
     if (!minuteOfDay) continue;
     const long long minute = static_cast<long long>(day) * 1440 + *minuteOfDay;
     // Both bounds are excluded: the minutes of the last poll and of now count as polled.
-    if (minute > after && minute < before) found.emplace_back(minute, line);
+    if (minute > after && minute < before) found.push_back(MissedLine{minute, &line});
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : found) missed.push_back(std::move(f.second));
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.minute < b.minute; });
+  KeepLatestOfEachRecord(found);
+  missed.reserve(found.size());
+  for (const MissedLine& f : found) missed.push_back(std::move(*f.line));
   return missed;
 }
 
